The import tests hold the imported records against the README only when the old case file sits at the database path itself. A user can also import an old file lying elsewhere. There the file should stay untouched, no kept copy should appear, and a repeat import should give the same records and numbering whatever the live database had gained. The refusal cases also always supply a usable clean database, so a missing or unusable one goes untested. Please cover both situations as strictly as the existing ones, because a slip in either could cost someone their case data.

The helper importInPlace passes pf.databasePath() as both source and destination, and it always takes Clean_DB from the program folder as the clean database. caseFileArrivesWhole goes through it, and so does refusedFilesChangeNothing. These two tests therefore fix two of the three paths that importJet accepts, and the third one, the clean database, is always good.

That leaves two parts of the contract without a strict check. The header of importJet says that the old file is kept under a new name only when outPath is the Jet file itself, so an import from a separate file should report an empty keptAs and leave that file alone. It also says that the new database starts as a copy of the clean one, which means that records already in the live database must not survive and must not be doubled. Finally, it promises that everything stays as it was on failure, and a bad clean database is one of the ways to fail.

The strict comparison exists already, but it is written inline in caseFileArrivesWhole. It checks the count for each table, then every field of every record, with the long memo checked by length and digest because the README holds a marker in its place. Copying that block into a second test would leave two sets of numbers to maintain. I move it into a helper, compareWithReadme, which takes the ImportResult and the database path, so both routes are judged by identical expectations.

The helper uses QVERIFY and QCOMPARE inside a void function. A failure there returns from the helper and not from the calling test, so the caller carries on, but Qt Test still records the failure. The checks that follow in caseFileArrivesWhole open the database afresh and do not depend on anything the helper computes. I therefore see no need for extra plumbing to stop the caller early.

The numbering checks stay in caseFileArrivesWhole. They write to the database, whereas compareWithReadme should only read, so that it can be called at any point without altering what comes after it. The new test needs just one numbering check of its own, and that check doubles as the way to change the live database between two imports.

The new test, separateFileStaysInPlace, writes the case file as old.mdb in the program folder and imports it twice. In the first round the Interview table receives its 3 records, and adding one more returns 4. The live database then holds 4 Interview records, one of them named "live". The second round must again report 3 for Interview and match the README in full, and the next add must return 4 again.

That repeated 4 is what I most want to pin down. If the import carried the counter over from the live database, the second add would return 5 or more. If it appended to the live database instead of starting from the clean one, the list read back would be longer than the README's, and the size check in compareWithReadme would fail before any field is compared. Either mistake could pass unnoticed with a single import into a fresh folder.

In each round I also compare the bytes of old.mdb and of Clean_DB with what they were before the loop. For the source this is the plain promise that the file is never changed. For the clean database it matters because the new database starts from it, and an import that wrote into the clean file would spoil every later one. Both byte arrays are first checked to be non-empty, since fileBytes returns an empty array for an unreadable file and two empty arrays would compare equal.

To show that no kept copy was made, an empty keptAs is not enough, since the import could create a copy and fail to report it. keptJetPath returns the first free name, so if it still gives "Veilcase (Windows version).mdb" for the database path, no file has taken that name. I pair this with scratchFiles, which lists our own temporary files and must come back empty. I prefer these two to a full folder listing here, because they state exactly what a successful import must not leave behind.

For the refusals, the choice is between a separate test and another column in the existing table. The existing test already checks what matters: the closing sentence of the error, an empty keptAs, unchanged database bytes and an unchanged folder listing. A separate test would repeat all of it. I add a "clean" column instead, and importInPlace gains a second parameter that defaults to Clean_DB, so the call in caseFileArrivesWhole does not have to change.

Two rows use the new column. Both import case_jet4.mdb, which caseFileArrivesWhole imports successfully, so the clean database is the only thing left to object to. One row names No_Clean_DB, which does not exist. The other names location.jpg, one of the placeholder pictures in the program folder, which exists and can be copied but is not a database. The first would probably fail when the copy is made and the second when the copy is opened, so they reach different stages.

The in-place route makes these rows demanding. With No_Clean_DB, an import that set the old file aside before looking at the clean database would leave "Veilcase (Windows version).mdb" in the folder, and the comparison of folderEntries would catch it. An import that had already replaced the database would fail the comparison of fileBytes with before. Today neither mistake can show in this test through a bad clean database, because each row runs with the good Clean_DB.

I leave the list of phrases empty for these two rows. The wording for a bad clean database is not something I can derive from the existing checks, and guessing at it would tie the test to a text that nobody has settled. The loop over named then runs zero times, but the error must still end with "Nothing was changed.", which the existing comment says holds whatever the reason. I also compare the bytes of the given clean file before and after, which matters for location.jpg; for the missing file both sides are empty, and the folder listing covers that case.

Two comments need to follow. The opening comment of the file says that a test file is copied to the database path and imported in place, which no longer describes all of the tests, so it should name both routes. The comment above the refusal rows speaks of pairs, and each row now carries three values. The existing rows keep their files and phrases and simply name Clean_DB, so they check what they check today.

@@ -1,6 +1,7 @@
 /*
- * Tests importing Jet databases into the program's database. A test file is copied to the database
- * path and imported in place, and the result is checked three ways: through the returned
+ * Tests importing Jet databases into the program's database. A test file is imported either in
+ * place, after being copied to the database path, or from a file of its own beside the database.
+ * The result is checked three ways: through the returned
  * ImportResult, through the file bytes and folder listing, and through every record read back.
  * expectedRecords and everyRecord build lists in the same "table.field=value" form, with "<null>"
  * for nulls, so the whole import compares as one list and null stays distinct from empty. Refused
@@ -46,9 +47,10 @@
 }
 
 // Source and destination are the same path, so the import must finish reading the Jet file before
-// it writes the new database over it.
-ImportResult importInPlace(const ProgramFolder& pf) {
-    return importJet(pf.databasePath(), pf.file(QStringLiteral("Clean_DB")), pf.databasePath());
+// it writes the new database over it. `clean` names the file in the program folder that is given
+// as the clean database.
+ImportResult importInPlace(const ProgramFolder& pf, const QString& clean = QStringLiteral("Clean_DB")) {
+    return importJet(pf.databasePath(), pf.file(clean), pf.databasePath());
 }
 
 // Sorted by name and including hidden entries, so any leftover temporary or extra kept copy shows
@@ -93,6 +95,28 @@
                            (c.isNull(f) ? QStringLiteral("<null>") : c.field(f));
     return out;
 }
+
+// Holds an import of case_jet4.mdb into `path` against the README: the count of each table, then
+// every record, every field, null versus empty, in stored order; the memo over 40,000 characters
+// arrives whole. Only reads the database.
+void compareWithReadme(const ImportResult& r, const QString& path) {
+    const QList<QPair<QString, int>> counts{{"Location", 3},      {"Investigations", 4}, {"Interview", 3},
+                                            {"Investigators", 4}, {"equipment", 5},      {"Pictures", 4}};
+    QCOMPARE(r.records, counts);
+
+    const QStringList expected = expectedRecords();
+    QStringList records = everyRecord(path);
+    // The README holds a marker instead of the long memo. That entry is checked by length and
+    // digest, then replaced with the marker so the rest compares as whole lists.
+    const qsizetype memo = expected.indexOf("Location.History=<LONG MEMO: 40,661 characters, see above>");
+    QVERIFY(memo >= 0 && records.size() == expected.size());
+    // 17 is the length of the prefix "Location.History=": 8 + 1 + 7 + 1.
+    QCOMPARE(records[memo].size(), 17 + 40661);
+    QCOMPARE(sha256(records[memo].mid(17).toUtf8()),
+             QByteArray("a59c5ab4412640d784800f51d0c6f8ce5048a1d19231f2a73246a86e8f11f2bc"));
+    records[memo] = expected[memo];
+    QCOMPARE(records, expected);
+}
 } // namespace
 
 class JetImportTest : public QObject {
@@ -119,24 +143,7 @@
         // A fixed digest of the kept file's bytes proves the original was kept unchanged.
         QCOMPARE(sha256(fileBytes(r.keptAs)),
                  QByteArray("ed6f896c97086f7b8a125252caaddbbee3a72766cf8f75b07ff3a9a4879d07f3"));
-        const QList<QPair<QString, int>> counts{{"Location", 3},      {"Investigations", 4}, {"Interview", 3},
-                                                {"Investigators", 4}, {"equipment", 5},      {"Pictures", 4}};
-        QCOMPARE(r.records, counts);
-
-        // Every record, every field, null versus empty, in stored order; the memo
-        // over 40,000 characters arrives whole.
-        const QStringList expected = expectedRecords();
-        QStringList records = everyRecord(pf.databasePath());
-        // The README holds a marker instead of the long memo. That entry is checked by length and
-        // digest, then replaced with the marker so the rest compares as whole lists.
-        const qsizetype memo = expected.indexOf("Location.History=<LONG MEMO: 40,661 characters, see above>");
-        QVERIFY(memo >= 0 && records.size() == expected.size());
-        // 17 is the length of the prefix "Location.History=": 8 + 1 + 7 + 1.
-        QCOMPARE(records[memo].size(), 17 + 40661);
-        QCOMPARE(sha256(records[memo].mid(17).toUtf8()),
-                 QByteArray("a59c5ab4412640d784800f51d0c6f8ce5048a1d19231f2a73246a86e8f11f2bc"));
-        records[memo] = expected[memo];
-        QCOMPARE(records, expected);
+        compareWithReadme(r, pf.databasePath());
 
         // New records are numbered above every imported one.
         auto db = Connection::open(pf.path());
@@ -148,26 +155,62 @@
         QCOMPARE(db->add(tables::interview, {{"Name", "new"}}), qint64(4));
     }
 
+    // An old file that is not the database itself has no need to make room: it stays as it is, and
+    // each import starts again from the clean database.
+    void separateFileStaysInPlace() {
+        ProgramFolder pf;
+        const QString jet = pf.file(QStringLiteral("old.mdb")), clean = pf.file(QStringLiteral("Clean_DB"));
+        const QByteArray jetBefore = fileBytes(jetData(QStringLiteral("case_jet4.mdb")));
+        const QByteArray cleanBefore = fileBytes(clean);
+        // fileBytes gives empty bytes for an unreadable file, which would make the checks below
+        // pass for nothing.
+        QVERIFY(!jetBefore.isEmpty() && !cleanBefore.isEmpty());
+        QVERIFY(writeFileBytes(jet, jetBefore));
+        // The second round replaces a database that holds every imported record and one more.
+        for (int round = 1; round <= 2; ++round) {
+            const ImportResult r = importJet(jet, clean, pf.databasePath());
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(fileBytes(jet), jetBefore);
+            QCOMPARE(fileBytes(clean), cleanBefore);
+            // No kept copy is reported, and the first keep name is still free.
+            QVERIFY(r.keptAs.isEmpty());
+            QCOMPARE(keptJetPath(pf.databasePath()), pf.file(QStringLiteral("Veilcase (Windows version).mdb")));
+            QCOMPARE(scratchFiles(pf.path()), QStringList());
+            compareWithReadme(r, pf.databasePath());
+            // 4 in both rounds: the number follows the old file, not the database it replaced.
+            QCOMPARE(Connection::open(pf.path())->add(tables::interview, {{"Name", "live"}}), qint64(4));
+        }
+    }
+
     void refusedFilesChangeNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("named");
-        // Each row pairs a refused file with the phrases its error must contain.
+        QTest::addColumn<QString>("clean");
+        // Each row holds the file to import, the phrases its error must contain and the file in
+        // the program folder given as the clean database.
         QTest::newRow("wrong schema")
             << "wrong_schema_jet4.mdb"
-            << QStringList{"\"Pictures\" is missing", "\"Investigators\" has no field \"Active\""};
+            << QStringList{"\"Pictures\" is missing", "\"Investigators\" has no field \"Active\""} << "Clean_DB";
         QTest::newRow("third party") << "thirdparty/node-adodb.mdb"
-                                     << QStringList{"\"Location\" is missing", "\"Pictures\" is missing"};
-        QTest::newRow("not a Jet file") << "README.md" << QStringList{"not a Microsoft Jet database"};
+                                     << QStringList{"\"Location\" is missing", "\"Pictures\" is missing"}
+                                     << "Clean_DB";
+        QTest::newRow("not a Jet file") << "README.md" << QStringList{"not a Microsoft Jet database"} << "Clean_DB";
+        // caseFileArrivesWhole imports this same file, so only the clean database can be the
+        // reason for refusing it here.
+        QTest::newRow("missing clean database") << "case_jet4.mdb" << QStringList() << "No_Clean_DB";
+        QTest::newRow("picture as clean database") << "case_jet4.mdb" << QStringList() << "location.jpg";
     }
     void refusedFilesChangeNothing() {
         QFETCH(QString, file);
         QFETCH(QStringList, named);
+        QFETCH(QString, clean);
         ProgramFolder pf;
         placeAsDatabase(pf, file);
         const QByteArray before = fileBytes(pf.databasePath());
+        const QByteArray cleanBefore = fileBytes(pf.file(clean));
         // Taken before the import, so any file the refused import leaves behind shows up.
         const QStringList entries = folderEntries(pf.path());
-        const ImportResult r = importInPlace(pf);
+        const ImportResult r = importInPlace(pf, clean);
         QVERIFY(!r.ok);
         for (const QString& n : named)
             QVERIFY2(r.error.contains(n), qPrintable(r.error));
@@ -175,6 +218,7 @@
         QVERIFY2(r.error.endsWith(QLatin1String("Nothing was changed.")), qPrintable(r.error));
         QVERIFY(r.keptAs.isEmpty());
         QCOMPARE(fileBytes(pf.databasePath()), before);
+        QCOMPARE(fileBytes(pf.file(clean)), cleanBefore);
         QCOMPARE(folderEntries(pf.path()), entries);
     }
 
